When a camera or sound device drops data, the capture pin delivers the next sample with a later time but nothing else to show that the stream was interrupted. Downstream filters should be able to recognise such a break from the sample itself. The first sample captured, and the first sample after a jump in the stream's time, should report a discontinuity. Ordinary timing jitter should not.

FillBuffer reads a new chunk into m_Pending when the previous one is used up, copies the next part into the sample, sets its times and marks it as a sync point. It never calls SetDiscontinuity. If a device loses a few frames, the only trace is that one sample starts later than the previous one stopped. A downstream filter would have to remember the previous stop time and guess how much difference matters. IMediaSample already has a flag for exactly this, and the pin that reads the device is the right place to set it.

The information is already at hand. Before m_Stream.Next overwrites m_Pending, that chunk still holds the stop time of the data delivered last. I save it, read the new chunk, and compare the new start with the saved stop. This needs no additional member in the pin. An empty data vector before the read means that nothing has been captured yet, so that case counts as a break without any comparison. I assume that Next derives chunk times from the device's timestamps; if it merely added up durations, a loss would not show in the times, so this still has to be checked.

Demanding exact equality between start and stop would be wrong, because device timestamps jitter. I allow half the length of the new chunk in either direction: one lost video frame moves the start by a whole frame length, which is well over that limit. Take frames of 333333 units, with the previous stop at 666666. If the next chunk starts at 1333332, the difference is 666666 against a tolerance of 166666, so the sample is flagged; today it goes out with only its times and the sync point. If the chunk starts at 700000, the difference is 33334 and the sample is not flagged. A start that jumps backwards by more than the tolerance is also a break, since the times no longer continue.

A chunk can be larger than one sample and is then delivered in several parts. The comparison belongs inside the m_Pending.Done() branch, so only the first part of a chunk can carry the flag and the remaining parts report FALSE. The flag has to be written for every sample, not just on a break, because the allocator hands the same samples out again and an old TRUE could otherwise survive. One consequence is that a camera which falls to half its nominal rate is flagged on each frame, since each start is then a whole frame length late. I accept that, because those frames really are missing from the declared rate.

The times, the sync point and the handling of a result other than S_OK stay as they are. A test should pin down that the first sample reports S_OK from IsDiscontinuity, that a continuous chunk and a slightly late one report S_FALSE, that a chunk after a lost frame reports S_OK, and that the second part of a divided chunk reports S_FALSE.

@@ -13,6 +13,20 @@
 #include <new>
 
 DEFINE_GUID(CLSID_CaptureSource, 0x5C3E11D0, 0x4B6F, 0x4E8A, 0x9D, 0x21, 0x3A, 0x55, 0x0C, 0x7E, 0x81, 0x42);
+
+namespace {
+
+// Whether the chunk does not continue where the one before it stopped: the device lost data
+// or its clock jumped. Device times jitter, so up to half the chunk's length either way
+// still counts as continuous; a single lost video frame is a whole length.
+bool FollowsBreak(const SDecodedChunk& chunk, REFERENCE_TIME previousStop)
+{
+  const REFERENCE_TIME tolerance = (chunk.stop - chunk.start) / 2;
+  const REFERENCE_TIME difference = chunk.start - previousStop;
+  return difference > tolerance || difference < -tolerance;
+}
+
+} // namespace
 
 CCaptureSourcePin::CCaptureSourcePin(CCaptureSourceFilter* filter, HRESULT* result)
     : CSourceStream(NAME("Capture pin"), result, filter, u"Capture")
@@ -47,16 +61,25 @@
 
 HRESULT CCaptureSourcePin::FillBuffer(IMediaSample* sample)
 {
+  // Only the first part of a chunk can follow a break; the other parts continue it.
+  bool discontinuity = false;
   if (m_Pending.Done()) {
+    // The used-up chunk still tells where the delivered data stopped; without data there
+    // was none yet, and the capture begins here.
+    const bool first = m_Pending.data.empty();
+    const REFERENCE_TIME previousStop = m_Pending.stop;
     HRESULT result = m_Stream.Next(m_Pending);
     if (result != S_OK)
       return result;
+    discontinuity = first || FollowsBreak(m_Pending, previousStop);
   }
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
   m_Pending.CopyPart(sample, &start, &stop);
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(TRUE);
+  // Set either way: the allocator hands samples out again, perhaps with an old flag.
+  sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
   return S_OK;
 }
 
